The ski run tests look at the score only after the finish line, in the steered run, and there they compare the score label with the scene's own flag count. A flag counted twice, or a count that moves without a flag being marked as passed, can slip through while the total stays plausible. I want a steered run checked at each flag as it scores: one flag marked, one point added, the label right at that moment. The finish of the steered run and of the untouched runs should also confirm that the marked flags match the count.

The steered run already ends with a few checks on the score: `passed` is at least 1, it is at most `total`, and the score label shows `std::to_string(passed)`. All of these take `getFlagsPassed()` as the truth and read it once, after the finish. The label check compares two things that the scene most likely updates together, so it says little about whether the count itself is right. The run without a touch checks that the run ended and how far the background moved, and it says nothing about the score.

There is an independent witness: the flag sprites themselves. The fixture's `nextFlagX` treats a flag whose tag is 1 as not passed yet, and it skips any flag with another tag. Counting the sprites in `getTrack()->flagSprites` whose tag is not 1 therefore gives the number of flags marked as passed, without asking `getFlagsPassed()`. A missed flag should keep tag 1, because `nextFlagX` also needs a height comparison to leave out flags that are already above the board.

An example shows the gap. Suppose a track has 5 flags, she misses one, and one of the other four is counted twice. Then `getFlagsPassed()` is 5 and the label reads "5". Under the present lines 5 is at least 1, 5 is at most 5 and the label matches, so the score checks pass. With the sprites counted, `turnedFlags` gives 4 against a count of 5, and the check fails.

Checking only at the finish would still not tell which flag went wrong, nor whether the label followed at once. For that the test has to stop in the middle of the run. `steerToFlags` today stops after `frames` or at the finish line, so it cannot hand control back when a flag scores. I give it a third parameter, `flags`, and the loop also ends once `getFlagsPassed()` reaches it. The default is `INT_MAX`, so the existing call `steerToFlags(ski, 60 * 40)` behaves as before. With a third argument of 1, the same call returns after the frame in which the count becomes 1.

A per-frame callback passed to `steerToFlags` would also work, but it would push the assertions into a lambda, where a fatal assertion only leaves the lambda and not the test. Copying the steering loop into the new test would duplicate the part that lifts the finger after a crash and puts it down again. A stopping count is the smallest extension, and it works across calls because `fingerDown` and `fingerX` are members: the finger stays where it is between two calls.

The new test seeds with 11, the seed of the steered run. At go it expects no marked flag and a count of 0. It then steers until the count reaches `scored + 1`, leaves the loop if the finish line came first, and otherwise asserts that the count is exactly the next number. It also checks that the marked sprites and the label agree. If a flag were counted again on the frame after its first contact, the next call would return with a count of 2 while only one sprite is marked, and the agreement check would fail there.

Missed flags must not fail the test, since steering towards a flag is no promise of reaching it. When she misses one, `steerToFlags` simply goes on to a later flag or to the finish. The loop is bounded by `getFlagTotal()`, and every pass either scores, ends the run or fails the assertion, so it cannot spin. After the last flag one more call without a flag limit carries her to the finish. If the run is already finished, that call returns at once.

The label needs care at zero. I do not rely on what it shows before the first flag, because that text probably comes from the layout or the set-up and still has to be checked. The shared check `expectScoreAgrees` therefore compares the label only when the count is above 0. This matters for the untouched runs with seeds 5, 6 and 7, where she may drift through some flags or through none. In both cases the number of marked sprites must equal the count.

In the steered run I keep the existing label check as it is and put the sprite count next to it, so no check gets weaker there. In the untouched run the agreement check goes right after `isEnded()`, before the scene is removed from its parent, while the track is still there to be counted.

The new test should pin down three things: each scoring step raises the count by exactly one, each point has exactly one marked flag, and the label shows the count as soon as the flag scores. It requires at least one flag to score, because otherwise the loop could end at the finish line without having checked anything. It lifts the finger at the end if it is still down, as the steered run does, so that no touch stays open when the fixture tears down.

@@ -1,12 +1,13 @@
 // The ski run played through real touches on the virtual clock: the slide-in and the countdown, a
 // run steered towards the flags with a crash on the way, the finish, the reward popup with the
-// hearts of the flags' share and the settings it leaves; and a run left alone, which the road's
-// edges bring to the finish line all the same.
+// hearts of the flags' share and the settings it leaves; a run whose score is checked flag by flag;
+// and a run left alone, which the road's edges bring to the finish line all the same.
 #include "SkiFixture.h"
 
 #include "engine/text/Label.h"
 #include "game/shell/GameManager.h"
 
+#include <climits>
 #include <cmath>
 
 using eng::Vec2;
@@ -19,10 +20,10 @@
 class SkiRun : public SkiFixture {
   protected:
     // One finger held on the screen, moved to the next flag ahead each frame; lifted when a crash
-    // has taken the touch away and put down again the frame after. Until `frames` have run or the
-    // finish line.
-    void steerToFlags(P009* ski, int frames) {
-        for (int i = 0; i < frames && !ski->isFinished(); ++i) {
+    // has taken the touch away and put down again the frame after. Until `frames` have run, `flags`
+    // are passed in all or the finish line; the finger stays down for a next call.
+    void steerToFlags(P009* ski, int frames, int flags = INT_MAX) {
+        for (int i = 0; i < frames && !ski->isFinished() && ski->getFlagsPassed() < flags; ++i) {
             if (fingerDown && !ski->isTouching()) {
                 testtouch::up(Vec2(fingerX, kFingerY));
                 fingerDown = false;
@@ -40,6 +41,24 @@
             step(1);
         }
     }
+
+    // The flags marked as passed, counted on the sprites: a flag not passed yet has tag 1.
+    static int turnedFlags(P009* ski) {
+        int turned = 0;
+        for (XKSprite* flag : ski->getTrack()->flagSprites)
+            if (flag->getTag() != 1) ++turned;
+        return turned;
+    }
+
+    // The sprites, the count and (from the first flag on) the label tell the same score.
+    static void expectScoreAgrees(P009* ski) {
+        const int passed = ski->getFlagsPassed();
+        EXPECT_EQ(turnedFlags(ski), passed) << "one point for each flag marked";
+        if (passed > 0) {
+            EXPECT_EQ(ski->getScoreLabel()->getString(), std::to_string(passed));
+        }
+    }
+
     bool fingerDown = false;
     float fingerX = 0;
 };
@@ -157,6 +176,7 @@
     EXPECT_GE(passed, 1);
     EXPECT_LE(passed, total);
     EXPECT_EQ(ski->getScoreLabel()->getString(), std::to_string(passed));
+    EXPECT_EQ(turnedFlags(ski), passed) << "one point for each flag marked";
     EXPECT_FLOAT_EQ(ski->getTimeScale(), 0.3f);
     EXPECT_NEAR(ski->getCursor()->getPositionY(), ski->getSceneJson()->getSubNode("endPoint")->getPositionY(), 60)
         << "the cursor went down the bar";
@@ -191,6 +211,35 @@
     EXPECT_TRUE(stepUntilReal(onHouseMap));
 }
 
+TEST_F(SkiRun, EachFlagPassedScoresOnceAndAtOnce) {
+    std::srand(11);
+    P009* ski = enterSki();
+    ASSERT_NE(ski, nullptr);
+    untilRunning(ski);
+    EXPECT_EQ(ski->getFlagsPassed(), 0);
+    EXPECT_EQ(turnedFlags(ski), 0);
+
+    // From one scoring flag to the next; a flag she misses only makes the way to the next longer.
+    const int total = ski->getFlagTotal();
+    int scored = 0;
+    while (scored < total) {
+        steerToFlags(ski, 60 * 40, scored + 1);
+        if (ski->isFinished()) break;
+        ++scored;
+        SCOPED_TRACE("flag " + std::to_string(scored) + " of " + std::to_string(total));
+        ASSERT_EQ(ski->getFlagsPassed(), scored);
+        expectScoreAgrees(ski);
+    }
+    EXPECT_GE(scored, 1);
+
+    // On to the finish, where the score still holds.
+    steerToFlags(ski, 60 * 40);
+    ASSERT_TRUE(ski->isFinished());
+    if (fingerDown) testtouch::up(Vec2(fingerX, kFingerY));
+    EXPECT_LE(ski->getFlagsPassed(), total);
+    expectScoreAgrees(ski);
+}
+
 TEST_F(SkiRun, WithoutATouchTheEdgesBringHerToTheFinish) {
     for (unsigned seed : {5u, 6u, 7u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -201,6 +250,7 @@
         const int frames = stepUntil([ski] { return ski->isFinished(); }, 60 * 60);
         EXPECT_LE(frames, 60 * 60);
         EXPECT_TRUE(ski->isEnded());
+        expectScoreAgrees(ski);
         EXPECT_GT(ski->getBackground()->getPositionY(), ski->getRoadLength() * 0.8f);
         ski->removeFromParent();
         step(1);
